The server benchmarks time a registration of 50 new files only as a whole HTTP exchange, while the store is timed on its own only for reads. When that registration gets slower, the numbers cannot tell whether the database transaction or the HTTP and JSON work around it is to blame. Add a timing of the store's own share of registering 50 new files, comparable with the existing figure.

The header comment sets out what is measured: registrations of 50 files, new and already held, and an upload, each as one HTTP exchange, and then the store's reads of one request on their own. So the only store-level figure is for reads, and BM_StoreRuleReads reports it in microseconds. A registration of new files is a write, done in one transaction, and its cost is visible only mixed with the request, the parsing and the answer. If the HTTP figure for new files doubles, nothing here says which side of the store interface to look at.

Store::RegisterFiles is the natural thing to time, because it takes a user's id and a list of SyncFileInput and registers them in one transaction. The sync route probably ends in this same call, so the gap between the two figures should roughly be HTTP, authentication and JSON. I could fill the 50 records by hand, but then two descriptions of the same batch could drift apart and spoil the comparison. Instead a small helper, RegistrationFiles, takes the body that Registration builds and decodes its "files" with DecodeSyncFileInput. I report in milliseconds and real time, as I expect the HTTP registration to do, so that the two lines can be read side by side.

Two details affect what the timer sees. Building and decoding the body belongs in the paused part. The vector is also declared outside the loop, so the previous batch is freed when the next one is assigned, which also happens while the timer is paused. Inside the timed part there remain the RegisterFiles call, the check of its result and the release of that result. The paths have to be new in every iteration, and Google Benchmark may call the function several times, so the counter is static, and the prefix "store" should keep these paths apart from those of the other benchmarks.

In the first iteration the prefix is "store0" and the size 2048. The helper yields 50 records, RegisterFiles should return 50 registrations, and the loop goes on; the next iteration uses "store1". If a record fails to decode, the helper returns an empty list, the store then has nothing to register, and a result whose size is not 50 ends the run with "files not registered". Without that check, a broken batch would show up as a wonderfully fast store. At present there is no store-only figure to compare for either case.

Every iteration leaves 50 more registered files in the store. I therefore put the new benchmark after BM_StoreRuleReads, at the end of the file, so that in a full run the existing benchmarks do not start with a larger database than they do today. This is a benchmark, so there is no separate test to write; the count check is what has to hold. The header comment also needs to mention the store's registration, since it would otherwise claim that only reads are timed there.

@@ -1,6 +1,6 @@
 // The service in-process on 127.0.0.1: a registration of 50 files (the client's batch), new
-// and already held, and an upload of one log, each as one HTTP exchange; and the store's
-// reads of one request on their own.
+// and already held, and an upload of one log, each as one HTTP exchange; and on their own, the
+// store's reads of one request and its registration of 50 new files.
 #include "base/json.h"
 #include "server/accounts.h"
 #include "server/crypto.h"
@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wendry::server {
 namespace {
@@ -211,5 +212,38 @@
 }
 BENCHMARK(BM_StoreRuleReads)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The files of Bench::Registration as the store takes them; empty when one can't be decoded.
+std::vector<SyncFileInput> RegistrationFiles(const std::string& prefix, int64_t size) {
+  std::vector<SyncFileInput> files;
+  auto body = json::Parse(bench().Registration(prefix, size));
+  for (const json::Value& v : body->Find("files")->as_array()) {
+    if (!DecodeSyncFileInput(v, files.emplace_back())) {
+      return {};
+    }
+  }
+  return files;
+}
+
+// The store's work for one registration of 50 new files, to set against BM_RegisterNew50. It
+// stands last because it leaves its files in the store that all benchmarks share.
+void BM_StoreRegisterNew50(benchmark::State& state) {
+  Store& store = bench().store();
+  auto user = Authenticate(store, bench().key());
+  static int64_t round = 0;  // Google Benchmark calls this more than once: new paths each time
+  // Outside the loop, so that the last round's files are freed while the timer is paused.
+  std::vector<SyncFileInput> files;
+  for (auto _ : state) {
+    state.PauseTiming();
+    files = RegistrationFiles("store" + std::to_string(round++), 2048);
+    state.ResumeTiming();
+    auto r = store.RegisterFiles((*user)->Owner.ID, files);
+    if (!r || r->size() != 50) {
+      state.SkipWithError("files not registered");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StoreRegisterNew50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace wendry::server
